The calculate command has a gap when a choice of operating heads is on and at least one head is chosen. In that case it never looks at whether any pipe data is loaded, so it goes on towards the run with no pipe sizes and the result does not set `noPipeData`. Without a choice of heads, the same session is checked first and the command stops if the data cannot be read. The chosen-heads case should get the same treatment: check when no pipe data is loaded, stop and report it when there is still none, and otherwise calculate with the chosen heads.

The command splits on the head choice before it looks at whether pipe data is loaded. When `HeadSelectionOn` is 1 and `OperatingHeadCount` is at least 1, it sets `CalcState` to 2, clears `RecheckNeeded`, writes "CALCULATE" to status panel 3 and leaves the branch. The test of `PipeSizeCount`, the call of `checkPrjData` and the assignment of `noPipeData` all sit in the `else` branch. A session with chosen heads therefore passes straight by them.

That placement is the cause. Whether pipe data is loaded has nothing to do with which heads operate, because a run with four heads needs pipe sizes just as a run with every head does. `CalculateCommandResult` documents `noPipeData` as meaning that no pipe data could be read and nothing is run, without any condition about a head choice. A caller that trusts that flag is misled on the chosen-heads road.

Take a session with `HeadSelectionOn` 1, `OperatingHeadCount` 4 and `PipeSizeCount` 0, whose pipe data file cannot be read. Under the present lines the first condition is true, `CalcState` becomes 2, `RecheckNeeded` becomes 0, and the command carries on with `noPipeData` still false. Under the new lines `findPipeData` calls the check and `PipeSizeCount` is still 0 afterwards, so the helper gives `PipeDataFound::Missing`. The command returns with `noPipeData` true, and it has not touched `CalcState` or `RecheckNeeded` itself.

If the file in that same session can be read, the check loads the sizes and `PipeSizeCount` is above 0. The helper then gives `Loaded`, `headsAreChosen` is true as long as the check leaves the choice alone, and the command sets the state and the status text as it does today. It skips the block that clears the choice and marks all rows of `HeadSelected`. So the user gets the calculation of the four heads, now with pipe sizes behind it.

The smallest remedy would be to copy the check and its two exits into the first branch. I do not want that, because the defect comes precisely from one road having a precondition that the other lacks, and two copies can drift apart again. Moving the question in front of the split means both roads ask it once. I put it in a small helper with three answers, because the caller has to treat them differently: a model beyond the limits returns an empty result, missing data sets `noPipeData`, and loaded data lets the command go on.

The order of the tests inside the helper stays as it is in the `else` branch: the trapped check first, then `modelBeyondLimits`, then the count. This matters when both conditions hold, since a model beyond the limits must not be reported as missing pipe data. The check stays inside `trapStep` with the same object, procedure and step number 5, so an error in it is reported as before. The result of `trapStep` is still not used, so after a trapped error the two tests decide what happens, which is also today's behaviour.

The head choice has to be read after the check and not before it, because the check rebuilds the network tables. The present `else` branch already tests `HeadSelectionOn` after its check to recognise a choice without heads, so the code expects that switch to survive a check. `OperatingHeadCount` probably survives as well, but this still has to be confirmed in the checker. If the check did reset the count to 0 while the switch stayed on, the command would end with `noHeadsChosen`. That is a safe outcome, because it would not quietly calculate every head instead of the chosen ones.

Once the pipe data question is out of the `else` branch, both roads begin with the same two assignments and the same status text, so I write those once. I keep `CalcState` and `RecheckNeeded` set before the `noHeadsChosen` exit, because today's code sets them there too and another part of the program may rely on it. The "CALCULATE" text still comes after that exit and before the "Started on calculations for" text. For a session without a head choice, the sequence of steps is therefore the same as now.

When pipe data is already loaded, the helper makes no check, so chosen heads cost no extra work beyond the call of `modelBeyondLimits`. According to its header, that function only reports on the last check and shows nothing. The visible difference for users is confined to chosen heads with no pipe data: they now get a check, with whatever messages it gives. `QORF03::Ccall_Click` ignores the returned result, so its call needs no change, and the tests that read the result keep the same fields.

A test should set a choice with one head, leave `PipeSizeCount` at 0 and point the project at an unreadable pipe data file, then expect `noPipeData` true and `ran` false. A second test should use a readable file and expect that `noPipeData` is false, that `HeadSelectionOn` is still 1 and that the unchosen heads stay unselected. A third should pin the choice with no heads and loaded data, which must still give `noHeadsChosen` with `CalcState` at 2.

@@ -16,6 +16,32 @@
 // The command's error reports keep the names of the main window's handler.
 constexpr const char* Object = "QORF03";
 constexpr const char* Procedure = "Ccall_Click";
+
+// What the command finds when it asks for the pipe data of its run.
+enum class PipeDataFound {
+    Loaded,       // there are pipe sizes to calculate with
+    Missing,      // none could be read
+    BeyondLimits, // the model is beyond a limit
+};
+
+// A session without pipe data is checked first, as the check reads it. A
+// choice of operating heads needs the data as much as a run of every head
+// does, so the command asks here before it looks at the heads.
+PipeDataFound findPipeData(Session& s) {
+    trapStep(s, Object, Procedure, 5, [&] {
+        if (s.IntVars[iv::PipeSizeCount] == 0) checkPrjData(s, CheckMode::Recheck);
+    });
+    if (modelBeyondLimits(s)) return PipeDataFound::BeyondLimits; // the check has just told
+    // A pipe data file that cannot be read leaves none loaded, and the
+    // check has just named it: there is nothing to calculate with.
+    if (s.IntVars[iv::PipeSizeCount] == 0) return PipeDataFound::Missing;
+    return PipeDataFound::Loaded;
+}
+
+// A choice of operating heads is on and holds at least one head.
+bool headsAreChosen(const Session& s) {
+    return s.IntVars[iv::HeadSelectionOn] == 1 && s.IntVars[iv::OperatingHeadCount] >= 1;
+}
 } // namespace
 
 bool findSourceDuty(Session& s, CalcOutcome& outcome) {
@@ -57,28 +83,22 @@
     s.PrelimSourceUnbalanced = false;
     s.PrelimSourceSought = false;
     const bool supplyNamed = chooseSupply(s, s.ProjectLines[hl::WaterSupply]).use == SupplyUse::Used;
-    if (s.IntVars[iv::HeadSelectionOn] == 1 && s.IntVars[iv::OperatingHeadCount] >= 1) {
-        s.IntVars[iv::CalcState] = 2;
-        s.IntVars[iv::RecheckNeeded] = 0;
-        app(s).setStatusText(3, "CALCULATE");
-    } else {
-        trapStep(s, Object, Procedure, 5, [&] {
-            if (s.IntVars[iv::PipeSizeCount] == 0) checkPrjData(s, CheckMode::Recheck);
-        });
-        if (modelBeyondLimits(s)) return r; // the check has just told
-        // A pipe data file that cannot be read leaves none loaded, and the
-        // check has just named it: there is nothing to calculate with.
-        if (s.IntVars[iv::PipeSizeCount] == 0) {
-            r.noPipeData = true;
-            return r;
-        }
-        s.IntVars[iv::CalcState] = 2;
-        s.IntVars[iv::RecheckNeeded] = 0;
-        if (s.IntVars[iv::HeadSelectionOn] != 0) { // a choice without heads: nothing to calculate
-            r.noHeadsChosen = true;
-            return r;
-        }
-        app(s).setStatusText(3, "CALCULATE");
+    const PipeDataFound pipeData = findPipeData(s);
+    if (pipeData == PipeDataFound::BeyondLimits) return r;
+    if (pipeData == PipeDataFound::Missing) {
+        r.noPipeData = true;
+        return r;
+    }
+    s.IntVars[iv::CalcState] = 2;
+    s.IntVars[iv::RecheckNeeded] = 0;
+    // Read after the check, which may have built the head tables anew.
+    const bool chosenHeadsOnly = headsAreChosen(s);
+    if (!chosenHeadsOnly && s.IntVars[iv::HeadSelectionOn] != 0) { // a choice without heads: nothing to calculate
+        r.noHeadsChosen = true;
+        return r;
+    }
+    app(s).setStatusText(3, "CALCULATE");
+    if (!chosenHeadsOnly) {
         app(s).setStatusText(1, "Started on calculations for " + s.sd[sdv::ProjectFilePath]);
         s.IntVars[iv::HeadSelectionOn] = 0;
         s.IntVars[iv::OperatingHeadCount] = 0;
